The colour benchmark's opening comment says that each 8-bit row tells how far its result lies from the exact conversion. Only the suite's 8-bit rows do. The engine's packed 8-bit rows and the suite's 16-bit rows print speeds alone, so a faster but less accurate conversion looks like a pure gain there. Every row should report its largest error, in steps of its own depth, and the share of components that are off. That share should count only real colour components, not the zero padding in slots, so that slot and packed rows compare directly.

The opening comment promises that each 8-bit row tells how far the result lies from the exact conversion. That holds for the rows named "suite 8-bit", which print a largest error and a percentage after the speeds. The rows named "engine 8-bit" call `PrintRow` and then print a bare newline, so the comment is false for them. The 16-bit suite rows do the same, although the comment makes no promise about those.

This matters because the engine's 8-bit path is the one where speed and accuracy are traded. `color_engine.h` says that `Convert8` uses one optimised transform per pair, and the benchmark's own comment speaks of a pixel landing somewhere in "the table". A table can be made coarser to make it faster. A row that shows only Mpixel/s would present such a step as an improvement.

The pieces that produce the accuracy figures are tied to one case. `Reference` takes and returns `std::vector<uint8>`, divides by 255.0, and reads and writes slots of four with the colour in the last components. It fits neither 16-bit words nor packed pixels. The comparison itself sits inside the 8-bit loop in `main`, where no other row can use it.

I could copy the comparison loop into the other two places and write a second and a third reference function. That would give three definitions of "off", and they could drift apart. The exact conversion is the same in every case: scale to unit doubles, call `engine.Convert`, scale back and round. Only the sample type and the spacing of the colours differ, so I make those two things parameters.

The sample type becomes a template parameter, as it already is in `RandomSlots`. The full-scale value follows from it: 255 for bytes and 32768 for the suite's 16-bit words, which is the range that `color_space.h` gives for `Color16`. I put that in one place, `kFull<Sample>`, and let `RandomSlots` use it too. Its callers then no longer pass 255 or 32768 by hand, and the input and the reference cannot disagree about the scale. The generator seed and the distribution bounds stay the same, so the random colours do too.

For the spacing, `ColorEngine::Layout` would be the obvious parameter. I prefer two plain step widths, one for the input and one for the output. The packed section stands between the `ENGINE-8-BIT-BEGIN` and `ENGINE-8-BIT-END` markers, which probably exist so that a script can cut it out, perhaps for an engine without that interface. If `Reference` named `Layout`, code outside the markers would depend on it as well. With step widths, the slot rows pass 4 and 4, and the packed rows pass `k` and `m`.

One index formula then covers both layouts. A component `c` of colour `i` lies at `i * inStep + inStep - k + c`. With a step of 4 this is the present `i * 4 + 4 - k + c`. With a step equal to `k` the middle terms cancel and leave `i * k + c`, which is how the packed section fills `in`. The output side works the same way with `outStep` and `m`.

The percentage needs a decision. Today it divides by `work.size()`, which is four samples per pixel whatever the target space is. An RGB result has one padding byte per slot, and a gray result has three. Those bytes are zero in the reference and should be zero in the result, so they only dilute the figure. Next to packed rows, which have no padding, the same error would show two different percentages.

Take the RGB to gray row and suppose that every gray value is off by one. The buffer holds 4 x 4194304 = 16777216 bytes, of which 4194304 differ, so the present code prints a largest error of 1 and 25.00%. Dividing by the real components, 4194304 of them, gives 1 and 100.00%. For CMYK to RGB with 1000000 wrong components, the present figure is 5.96%. The new one is 1000000 / 12582912, which is 7.95%. Rows that end in CMYK keep their percentage, because all four bytes of the slot are components.

The comparison still walks the whole buffer, padding included. If a conversion ever left a non-zero byte in front of a colour, the largest error would show it, as it does now. The price is that such a byte also counts as off while the divisor counts components alone. In that broken case the share could exceed its proper range, which I accept, because hiding the stray byte would be worse.

For the 16-bit rows the error has to be in steps of 1/32768. If a red word should be 16384 and comes back as 16387, the row prints nothing about it today. With the new code it shows a largest error of at least 3. Expressed in 8-bit steps, that error would round to zero and tell nobody anything. The readers must know that a 3 in a 16-bit row is far smaller than a 3 in an 8-bit row, so the opening comment states both units.

Rounding stays as it is: `std::lround` of the unit value times the full scale, then a cast to the sample type. I add no clamp, because `color_engine.h` defines every component as a unit value 0..1, and the present 8-bit reference already relies on that. A clamp here could hide a fault in the engine's double path.

The timings must not pick up the extra work. The reference is computed before `Median` starts and the comparison runs after it returns, just as the 8-bit suite rows do it now. After `Median`, `work` and `out` hold the result of the last run, and the input is the same in each run, so comparing that one buffer is enough. The benchmark as a whole takes longer, because the two 16-bit rows and the six packed rows each need one exact conversion of 4194304 colours. I think that is acceptable for a tool that is started by hand, and the buffers of doubles are freed when `Reference` returns.

`PrintRow` now takes the deviation and ends the line itself, so no row can be printed without its accuracy. The speed columns keep their format, and the last column keeps the format that the 8-bit suite rows use. There is no unit test to write for a benchmark, but a run should be checked for three things. All rows should have the last column filled, the suite's largest 8-bit errors should be unchanged, and the shares for RGB targets should be 4/3 of their former values, apart from rounding.

@@ -1,7 +1,9 @@
 // Colour conversion speed in hostsim: the ColorSpace suite's Convert8 and Convert16 the way the
 // plug-in calls them (slots of four, chunks of 32000), and the engine's own 8-bit transform on
-// packed pixels. Each 8-bit row also tells how far the result lies from the exact conversion
-// (LittleCMS on doubles, rounded), in 8-bit steps. Speeds are medians of five runs, in pixels
+// packed pixels. Each row also tells how far the result lies from the exact conversion
+// (LittleCMS on doubles, rounded to the row's own depth): the largest error, in steps of that
+// depth (1/255 or 1/32768), and the share of the colour components that are off; the zero
+// padding of a slot does not count as components. Speeds are medians of five runs, in pixels
 // per second of wall time and of processor time (which a busy machine disturbs less, and which
 // adds up the threads a large 8-bit conversion is split over).
 #include "hostsim/color_engine.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kSuiteChunk = 32000;  // what the plug-in hands over per call
 constexpr int kRepeats = 5;
 
+// The sample that stands for the unit value 1: 255 in bytes, 32768 in the suite's 16-bit words.
+template <class Sample>
+constexpr int kFull = sizeof(Sample) == 1 ? 255 : 32768;
+
 // Processor time of the process (std::clock on Linux).
 double CpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
@@ -47,15 +53,36 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void PrintRow(const char* name, const Timing& t) {
+// How far a converted buffer lies from the exact one.
+struct Deviation {
+    int worst;     // the largest error, in steps of the buffer's depth
+    double share;  // samples that are off, relative to the number of colour components
+};
+
+// Compares kPixels colours of `space` with the exact ones; both buffers have the same layout.
+// The padding of slots is compared too (it must be zero), but it does not dilute the share.
+template <class Sample>
+Deviation Compare(int16 space, const std::vector<Sample>& result, const std::vector<Sample>& ref) {
+    int worst = 0;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const int d = std::abs(int(result[i]) - int(ref[i]));
+        worst = std::max(worst, d);
+        off += d != 0;
+    }
+    return {worst, double(off) / (double(kPixels) * ColorEngine::Components(space))};
+}
+
+void PrintRow(const char* name, const Timing& t, const Deviation& deviation) {
     std::printf("%-34s %10.1f %10.1f %10.1f", name, t.wallMs, kPixels / t.wallMs / 1000.0, kPixels / t.cpuMs / 1000.0);
+    std::printf(" %9d (%.2f%%)\n", deviation.worst, 100.0 * deviation.share);
 }
 
 // Colours of `space` in slots: random bytes in the colour's components, zero before them.
 template <class Sample>
-std::vector<Sample> RandomSlots(int16 space, Sample full) {
+std::vector<Sample> RandomSlots(int16 space) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> dist(0, int(full));
+    std::uniform_int_distribution<int> dist(0, kFull<Sample>);
     const int k = ColorEngine::Components(space);
     std::vector<Sample> slots(kPixels * 4, Sample(0));
     for (std::size_t i = 0; i < kPixels; ++i)
@@ -63,17 +90,23 @@
     return slots;
 }
 
-// The exact result: the engine on unit doubles, rounded to bytes.
-std::vector<uint8> Reference(ColorEngine& engine, int16 from, int16 to, const std::vector<uint8>& slots) {
+// The exact result: the engine on unit doubles, rounded to the depth of `Sample`. A colour takes
+// `inStep` samples in `colours` and `outStep` in the result, and its components are the last of
+// them: 4 and 4 for slots, the component counts of the two spaces for packed pixels.
+template <class Sample>
+std::vector<Sample> Reference(ColorEngine& engine, int16 from, int16 to, const std::vector<Sample>& colours,
+                              int inStep, int outStep) {
     const int k = ColorEngine::Components(from);
     const int m = ColorEngine::Components(to);
+    const double full = kFull<Sample>;
     std::vector<double> in(kPixels * std::size_t(k)), out(kPixels * std::size_t(m));
     for (std::size_t i = 0; i < kPixels; ++i)
-        for (int c = 0; c < k; ++c) in[i * k + c] = slots[i * 4 + 4 - k + c] / 255.0;
+        for (int c = 0; c < k; ++c) in[i * k + c] = colours[i * inStep + inStep - k + c] / full;
     if (!engine.Convert(from, to, in.data(), out.data(), kPixels)) std::exit(1);
-    std::vector<uint8> ref(kPixels * 4, 0);
+    std::vector<Sample> ref(kPixels * std::size_t(outStep), Sample(0));
     for (std::size_t i = 0; i < kPixels; ++i)
-        for (int c = 0; c < m; ++c) ref[i * 4 + 4 - m + c] = uint8(std::lround(out[i * m + c] * 255.0));
+        for (int c = 0; c < m; ++c)
+            ref[i * outStep + outStep - m + c] = Sample(std::lround(out[i * m + c] * full));
     return ref;
 }
 
@@ -100,8 +133,8 @@
 
     std::printf("%-34s %10s %10s %10s %16s\n", "conversion", "wall ms", "Mpixel/s", "per cpu s", "off exact (max)");
     for (const Pair& pair : kPairs) {
-        const std::vector<uint8> input = RandomSlots<uint8>(pair.from, 255);
-        const std::vector<uint8> ref = Reference(engine, pair.from, pair.to, input);
+        const std::vector<uint8> input = RandomSlots<uint8>(pair.from);
+        const std::vector<uint8> ref = Reference(engine, pair.from, pair.to, input, 4, 4);
         std::vector<uint8> work;
         const Timing t = Median([&] {
             work = input;  // a copy costs under 1 % of the slowest conversion
@@ -110,21 +143,15 @@
                 if (suite.Convert8(pair.from, pair.to, reinterpret_cast<Color8*>(work.data() + start * 4), int16(n)) != kSPNoError) std::exit(1);
             }
         });
-        int worst = 0;
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const int d = std::abs(int(work[i]) - int(ref[i]));
-            worst = std::max(worst, d);
-            off += d != 0;
-        }
+        const Deviation deviation = Compare(pair.to, work, ref);
         char name[64];
         std::snprintf(name, sizeof name, "suite 8-bit %s -> %s", ColorEngine::SpaceName(pair.from),
                       ColorEngine::SpaceName(pair.to));
-        PrintRow(name, t);
-        std::printf(" %9d (%.2f%%)\n", worst, 100.0 * double(off) / double(work.size()));
+        PrintRow(name, t, deviation);
     }
     for (const Pair& pair : {kPairs[0], kPairs[1]}) {
-        const std::vector<uint16> input = RandomSlots<uint16>(pair.from, 32768);
+        const std::vector<uint16> input = RandomSlots<uint16>(pair.from);
+        const std::vector<uint16> ref = Reference(engine, pair.from, pair.to, input, 4, 4);
         std::vector<uint16> work;
         const Timing t = Median([&] {
             work = input;
@@ -137,8 +164,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "suite 16-bit %s -> %s", ColorEngine::SpaceName(pair.from),
                       ColorEngine::SpaceName(pair.to));
-        PrintRow(name, t);
-        std::printf("\n");
+        PrintRow(name, t, Compare(pair.to, work, ref));
     }
     // ENGINE-8-BIT-BEGIN
     // The engine's transform on packed pixels: random colours (every pixel somewhere else in
@@ -155,6 +181,7 @@
                     const int smooth = int((x * (c + 1) + y * (3 - c % 3)) / 16 % 256);
                     in[i * k + c] = picture ? uint8(std::clamp(smooth + int(rng() % 7) - 3, 0, 255)) : uint8(rng());
                 }
+            const std::vector<uint8> ref = Reference(engine, pair.from, pair.to, in, k, m);
             const Timing t = Median([&] {
                 if (!engine.Convert8(pair.from, pair.to, in.data(), out.data(), kPixels, ColorEngine::Layout::Packed))
                     std::exit(1);
@@ -162,8 +189,7 @@
             char name[64];
             std::snprintf(name, sizeof name, "engine 8-bit %s -> %s%s", ColorEngine::SpaceName(pair.from),
                           ColorEngine::SpaceName(pair.to), picture ? " (picture)" : "");
-            PrintRow(name, t);
-            std::printf("\n");
+            PrintRow(name, t, Compare(pair.to, out, ref));
         }
     // ENGINE-8-BIT-END
     return problems.count() == 0 ? 0 : 1;
